A check box whose background and cross are stored differently, one as an image file and the other as a sprite frame, loses its cross when loaded, because the box takes a single image type for both. When one of the two images is also available in the other's form under the same path, the check box should load with both images. Check boxes whose images already share a type must load as they do now.

`CheckBoxReader` resolves the background and the cross separately, and each resulting `Image` has its own `type`. `loadTextures` accepts only one type, so the reader passes the background's type whenever there is a background. If the background is `PLIST` and the cross is `LOCAL`, the cross's file path is handed over as a frame name. The widget most likely finds no such frame and shows no tick. In the opposite mix, a frame name is handed over as a file path, with the same result.

`ui::CheckBox` declares one type for both images, and its sprites are protected, so the reader cannot load them one by one as the button reader does. What the reader can do is look for a form that both images share. An image packed into a sheet often exists as a loose file under the same path, and `resolveImage` already relies on that correspondence when `fileAsFrame` is set. Passing `true` for `fileAsFrame` in the check box is not enough, because that fallback runs only when the file is missing. Here the file exists but has the wrong type for the pair.

I therefore want a lookup that takes a path and a required type and writes its result only on success. `resolveImage` contains both halves of it already, so it can call the new `findImage` and keep its order: the frame after its plist is loaded for resource type 1, otherwise the file and then optionally the frame. The log lines for missing images stay in `resolveImage`, since a failed attempt to match types does not mean that the image is missing.

Suppose the background is frame `box.png` and the cross is file `tick.png`, and a loaded sheet also holds a frame `tick.png`. Today the call receives the resolved path of `tick.png` with `PLIST`. With the change, the cross becomes frame `tick.png` and both names fit `PLIST`. Now suppose the background is file `box.png`, and the cross is frame `tick.png` from a plist that also holds `box.png`, with no loose `tick.png`. Looking for the cross as a file fails, so the background is looked up as a frame. It is found, because resolving the cross has already loaded that plist, and the call gets `box.png` and `tick.png` as `PLIST`. Trying the cross first keeps the background as the file references it whenever possible.

If neither image has the other's form, both `Image` values stay untouched and the background's type still decides, so the background is not sacrificed for the cross. The new lookups run only when both images resolve and their types differ, so matching pairs and boxes with a single image reach `loadTextures` with the same arguments as before. Tests should cover both mixed directions, a mix with no common form, and a pair of equal types. They should also check that a missing file and a missing frame still log their present messages.

@@ -42,6 +42,20 @@
     ResType type = ResType::LOCAL;
 };
 
+// Looks a path up as one type of image only: a loaded sprite frame of that name (PLIST) or a file
+// (LOCAL). When there is none it gives false and leaves out as it was; the caller logs.
+bool findImage(const std::string& path, ResType type, Image* out) {
+    if (type == ResType::PLIST) {
+        if (SpriteFrameCache::getInstance()->getSpriteFrameByName(path) == nullptr) return false;
+        *out = Image{path, ResType::PLIST};
+        return true;
+    }
+    const std::string file = CSLoader::resolvePath(path);
+    if (!FileUtils::getInstance()->isFileExist(file)) return false;
+    *out = Image{file, ResType::LOCAL};
+    return true;
+}
+
 // Resolves an image reference: type 0 is a file path next to the file being built (or as given),
 // type 1 a sprite-frame name whose plist is loaded first. A missing image gives false and a line;
 // an empty path gives false silently. fileAsFrame: a path that is no file is tried as a frame name.
@@ -51,22 +65,12 @@
     if (res->resourceType() == 1) {
         const std::string plist = str(res->plistFile());
         if (!plist.empty()) SpriteFrameCache::getInstance()->addSpriteFramesWithFile(CSLoader::resolvePath(plist));
-        if (SpriteFrameCache::getInstance()->getSpriteFrameByName(path) == nullptr) {
-            log("CSLoader: sprite frame '%s' not found", path.c_str());
-            return false;
-        }
-        *out = Image{path, ResType::PLIST};
-        return true;
-    }
-    const std::string file = CSLoader::resolvePath(path);
-    if (FileUtils::getInstance()->isFileExist(file)) {
-        *out = Image{file, ResType::LOCAL};
-        return true;
-    }
-    if (fileAsFrame && SpriteFrameCache::getInstance()->getSpriteFrameByName(path) != nullptr) {
-        *out = Image{path, ResType::PLIST};
-        return true;
-    }
+        if (findImage(path, ResType::PLIST, out)) return true;
+        log("CSLoader: sprite frame '%s' not found", path.c_str());
+        return false;
+    }
+    if (findImage(path, ResType::LOCAL, out)) return true;
+    if (fileAsFrame && findImage(path, ResType::PLIST, out)) return true;
     log("CSLoader: image '%s' not found", path.c_str());
     return false;
 }
@@ -243,10 +247,15 @@
         const bool selected = o == nullptr || o->selectedState();
         const bool displayState = o == nullptr || o->displaystate();
         if (o != nullptr) {
-            // The box has one image type for both images; the background's decides.
+            // The box has one image type for both images. When they differ, the cross is looked up as
+            // the background's type, then the background as the cross's; else the background's decides.
             Image background, cross;
             const bool hasBackground = resolveImage(o->backGroundBoxData(), false, &background);
             const bool hasCross = resolveImage(o->frontCrossData(), false, &cross);
+            if (hasBackground && hasCross && background.type != cross.type) {
+                if (!findImage(str(o->frontCrossData()->path()), background.type, &cross))
+                    findImage(str(o->backGroundBoxData()->path()), cross.type, &background);
+            }
             if (hasBackground || hasCross)
                 box->loadTextures(background.name, cross.name, hasBackground ? background.type : cross.type);
         }
